Canvas-space queries in RectTransform get more expensive with nesting than they should. To place one control, the layout works out each ancestor's size again for every rect below it, so the cost of WorldCorners, TransformPoint, Contains or SetPosition grows with the square of the nesting depth. The comment at the top of the file promises a walk over the ancestors. Make the cost of these queries grow linearly with depth. Results must stay exactly as they are, nothing may be cached between calls, and the public interface must not change.

The comment at the top of the file says that nothing is cached and that each call costs a walk over the ancestors. The first half is true and useful, because a changed anchor, parent or transform shows in the next call. The second half does not hold for the queries that need a map to the canvas.

The cause is in LocalToCanvas. For one rect it fetches the parent rect, asks ParentLocalRect for the parent's rect, and multiplies the result onto ParentToCanvas. ParentLocalRect calls parent->localRect(), which calls size(), which asks for the local rect of the next parent, and so on up to the canvas. ParentToCanvas then calls LocalToCanvas for the parent, and that starts the same size recursion again one level higher. The sizes near the root are therefore computed once for every rect below them.

Counting makes this concrete. With five nested rects, WorldCorners on the innermost one computes ten sizes inside LocalToCanvas (4 + 3 + 2 + 1) and five more through its own localRect() call, so fifteen for five rects. It also calls parentRect() 25 times, because LocalToCanvas and ParentToCanvas each look up the same parent. With ten nested rects the totals are 55 sizes and 75 parent lookups. Each lookup probably searches the components of every object it passes, so it is not a cheap pointer read.

These queries run often. The scene drawer reads WorldRect and WorldCorners, the slider converts pointer positions with InverseTransformPoint, and menu navigation reads WorldRect. Deeply nested panels are also the normal shape of a menu, so the depth is not a theoretical concern.

The file already holds the right idea. The Frame struct pairs a toCanvas map with a local rect, and those two values are all a child needs from its parent: the rect gives the child its size and its pivot's place, and the map carries that place to the canvas. If one function returns both for the parent, nothing above the parent has to be visited again.

So I want a Resolve function that takes a rect pointer and returns its Frame. For a null pointer it returns the canvas frame, which is the identity map and a rect from (0, 0) with the canvas width and height. Otherwise it resolves the parent first and passes that frame to PlaceIn, which computes the child's frame from it. Each rect in the chain is then looked up once and sized once. The five-deep WorldCorners call drops to five sizes and five parentRect() calls.

I considered storing a resolved frame in the component and invalidating it on change. That does not fit here: anchorMin, anchoredPosition and the other layout fields are public, and localScale() and localRotation() hand out references into the object's transform, so a write cannot be observed. It would also need new members in the header. An explicit list of ancestors with a loop back down would work too, but it needs storage for the chain, while the present code already recurses to the same depth. Recursion keeps the new functions short and allocates nothing.

The size formula needs one home. PlaceIn has to compute a local rect from a parent rect it already holds, whereas the public localRect() has to find that parent rect itself. I put the formula in LocalRectIn, which takes the rect and its parent's rect, and both use it. The public localRect() and size() do not need any map, so they should not go through Resolve and pay for sines and cosines. They are already linear, and size() can simply return the size of localRect(), whose width and height are the computed size unchanged.

Exact results matter, because the tests compare some values with no tolerance and drawing depends on these numbers. The product stays in the same order: the parent's map, then the translation to the pivot, then the rotation, then the scale, associated from the left as now. The pivot still comes from PivotInParent with the same parent rect. A rect directly under the canvas still multiplies onto an identity map. The arithmetic is therefore the same, and only the repetitions disappear.

A small example shows this. A panel stretches over the canvas with a sizeDelta of (-40, -40), so its size is 1880 × 1040, its local rect starts at (-940, -520), and its pivot lands on (960, 540). A 100 × 100 child with both anchors at 0.5 and an anchoredPosition of (0, 40) gets its pivot at (0, 40) in the panel and at (960, 580) on the canvas. Its corners run from (910, 530) to (1010, 630). The present code reaches these corners with three size computations and seven parent lookups; the new code reaches the same corners with two of each.

The remaining queries should take both values from one frame where they need both. WorldCorners and Center use the map and the local rect of the rect itself. SetPosition needs the parent's map to bring the canvas point into the parent's units, and the parent's rect to find where the pivot is now, so it resolves the parent once. When there is no parent rect, the canvas frame covers that case without a separate branch. TransformPoint and InverseTransformPoint need only the map.

Contains deserves more care. It first rejects a rect whose WorldScale has a zero axis, because a flattened map has no inverse. I could replace that test with one on the determinant of the resolved map, but with a rotation in the chain, rounding might leave a tiny nonzero determinant where the scale is exactly zero. Accumulating the scale from the root down would multiply in a different order from WorldScale, and that could change the last bits. So the WorldScale check stays as it is, and Contains makes two passes over the ancestors, which is still linear. The comment at the top should say so.

Zero scales elsewhere also keep their present outcome. SetPosition under a flattened parent still goes through Affine's Inverse with the same map, so it receives the same default point as before. Whether that is the best behaviour is a separate question, and I do not want to mix it into a change whose promise is that results do not move.

A test should pin the values, not the timing. Worth having is a chain of three or four rects with different pivots, partly stretched anchors, and a rotation and a scale on the way, checking that WorldCorners agrees with TransformPoint on the corners of localRect(). A second check should call SetPosition on the innermost rect and compare WorldPivot with the requested point within a small tolerance. A third should change an ancestor's sizeDelta between two queries and expect the second to reflect it, which guards the rule that nothing is kept between calls.

@@ -1,9 +1,10 @@
 /*
  * Lays rects out by walking up to the nearest ancestor that has one, and to the canvas itself when
- * there is none. Sizes resolve first, parent before child; each pivot is then placed in its
- * parent's local rect, and the affine maps are multiplied from the root down. Nothing is cached,
- * so a change to an anchor, parent or transform shows in the next call, and each call costs a walk
- * over the ancestors.
+ * there is none. Resolve makes that walk once and then works back down from the canvas: a rect gets
+ * its size, its pivot's place and its map to the canvas from the finished frame of its parent. Sizes
+ * do not depend on the maps, so size and localRect follow the same chain without building any.
+ * Nothing is cached, so a change to an anchor, parent or transform shows in the next call. A call
+ * costs one pass over the ancestors; Contains makes a second one for the scale.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -47,17 +48,22 @@
     return {cs, -sn, sn, cs, 0, 0};
 }
 
+// A resolved rect: everything that the rects laid out in it need from it.
 struct Frame {
     Affine toCanvas;  // own local units (pivot at origin) -> canvas
-    Rect local;
+    Rect local;       // own rect in those units
 };
 
-Rect ParentLocalRect(const RectTransform* parent) {
-    if (!parent) return {0, 0, kCanvasWidth, kCanvasHeight};
-    return parent->localRect();
+// What a rect without a parent rect is laid out in. Its origin is the top-left corner, not a pivot.
+constexpr Rect kCanvasRect{0, 0, kCanvasWidth, kCanvasHeight};
+
+// The rect of rt in its own units, given the local rect of its parent.
+Rect LocalRectIn(const RectTransform& rt, const Rect& parent) {
+    // With anchors 0 to 1 under the canvas, a sizeDelta of (-40, -40) gives 1880 × 1040; with
+    // equal anchors sizeDelta is the whole size.
+    const Vec2 s = parent.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
 }
-
-Affine ParentToCanvas(const RectTransform& rt);
 
 // Where the pivot sits in the parent's local units.
 Vec2 PivotInParent(const RectTransform& rt, const Rect& parent) {
@@ -69,18 +75,21 @@
     return lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
 }
 
-Affine LocalToCanvas(const RectTransform& rt) {
-    const RectTransform* parent = rt.parentRect();
-    const Vec2 p = PivotInParent(rt, ParentLocalRect(parent));
+// One step down the chain: the frame of rt from the frame of its parent.
+Frame PlaceIn(const RectTransform& rt, const Frame& parent) {
+    const Vec2 p = PivotInParent(rt, parent.local);
     const Transform& t = rt.gameObject().transform;
     // Read from right to left: scale and rotation act while the pivot is still the origin, so both
     // happen around it; only then is it moved into place.
-    return ParentToCanvas(rt) * Translate(p) * RotateCcw(t.localRotation) * Scale(t.localScale);
+    return {parent.toCanvas * Translate(p) * RotateCcw(t.localRotation) * Scale(t.localScale),
+            LocalRectIn(rt, parent.local)};
 }
 
-Affine ParentToCanvas(const RectTransform& rt) {
-    const RectTransform* parent = rt.parentRect();
-    return parent ? LocalToCanvas(*parent) : Affine{};
+// The frame of rt, or of the canvas itself for null. Each rect of the chain is looked up and sized
+// once, so the cost grows with the depth and not with its square.
+Frame Resolve(const RectTransform* rt) {
+    if (!rt) return {Affine{}, kCanvasRect};
+    return PlaceIn(*rt, Resolve(rt->parentRect()));
 }
 
 }  // namespace
@@ -94,20 +103,17 @@
 }
 
 Vec2 RectTransform::size() const {
-    const Rect parent = ParentLocalRect(parentRect());
-    // With anchors 0 to 1 under the canvas, a sizeDelta of (-40, -40) gives 1880 × 1040; with
-    // equal anchors sizeDelta is the whole size.
-    return parent.size() * (anchorMax - anchorMin) + sizeDelta;
+    return localRect().size();
 }
 
 Rect RectTransform::localRect() const {
-    const Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // Only sizes matter here, so the chain is followed without the maps that Resolve builds.
+    const RectTransform* parent = parentRect();
+    return LocalRectIn(*this, parent ? parent->localRect() : kCanvasRect);
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    const Affine m = LocalToCanvas(*this);
-    const Rect r = localRect();
+    const auto [m, r] = Resolve(this);
     return {m.Apply({r.xMin(), r.yMin()}), m.Apply({r.xMax(), r.yMin()}), m.Apply({r.xMax(), r.yMax()}),
             m.Apply({r.xMin(), r.yMax()})};
 }
@@ -126,7 +132,8 @@
 }
 
 Vec2 RectTransform::Center() const {
-    return TransformPoint(localRect().Center());
+    const Frame f = Resolve(this);
+    return f.toCanvas.Apply(f.local.Center());
 }
 Vec2 RectTransform::WorldPivot() const {
     return TransformPoint({0, 0});
@@ -151,22 +158,24 @@
     // Without an inverse, each canvas point would map to the same local point, which may lie
     // inside the rect.
     if (s.x == 0 || s.y == 0) return false;
-    return localRect().Contains(InverseTransformPoint(canvasPoint));
+    const Frame f = Resolve(this);
+    return f.local.Contains(f.toCanvas.Inverse(canvasPoint));
 }
 
 void RectTransform::SetPosition(Vec2 canvasPoint) {
-    const Vec2 target = ParentToCanvas(*this).Inverse(canvasPoint);
-    const Vec2 now = PivotInParent(*this, ParentLocalRect(parentRect()));
+    const Frame parent = Resolve(parentRect());
+    const Vec2 target = parent.toCanvas.Inverse(canvasPoint);
+    const Vec2 now = PivotInParent(*this, parent.local);
     // Both points are in the parent's units, so adding their difference moves the pivot there and
     // leaves anchors and size alone.
     anchoredPosition += target - now;
 }
 
 Vec2 RectTransform::TransformPoint(Vec2 local) const {
-    return LocalToCanvas(*this).Apply(local);
+    return Resolve(this).toCanvas.Apply(local);
 }
 Vec2 RectTransform::InverseTransformPoint(Vec2 canvasPoint) const {
-    return LocalToCanvas(*this).Inverse(canvasPoint);
+    return Resolve(this).toCanvas.Inverse(canvasPoint);
 }
 
 }  // namespace engine
